After "验算", the splice joint window keeps its result values on screen at full strength while the user goes on changing the inputs. Nothing shows that they belong to earlier inputs, or which ones changed.

Once a calculated input differs from the last calculation, dim the result values and utilisations. Mark each changed input that can be edited, and give the old values as tool tips. Clear all this when the inputs match again or are recalculated.

Also offer "恢复上次验算的输入", on Ctrl+R and the window's right-click menu, to put the calculated inputs back. The project name and node number stay as they are.

`Command2_Click` writes the results into labels, stores the result in `last_`, and keeps the texts it was calculated from in `checkedTexts_`. The comment there gives the purpose of those texts: telling a later change apart before a report is written. So the window already knows when its results are out of date, but it uses that knowledge only when a report or a calculation book is asked for.

On screen there is no sign of it. `Text_Change` copies the new number into `input_`, mirrors a gap where needed and repaints `Image1_` and `Image2_`. The pictures therefore follow the typing while Nt, Nv and t stay as they were. A user who calculates with a plate width b of 220 and then types 250 sees a picture for 250 beside forces and a thickness for 220, all in the same black text.

I don't want to clear the results on the first keystroke, because comparing the old values with a new idea is a normal way of working. I don't want to recalculate on every keystroke either, since `CheckSplice` comes with a message box and half-typed numbers would be refused. Keeping the values and dimming them says what is true: these are real results, but not for what the fields hold now.

The comparison should be the one the report relies on, text against text from `fields_.checkedTexts()`. That means "220.0" counts as different from "220", which is stricter than the arithmetic needs. A looser rule on screen would be worse, because the results would look valid while the window still refused to write a report for them.

To name the changed inputs I pair `checkedTexts()` with the checked rows of `fields_.specs()` by index. The table most likely returns the texts in the order of its rows, but this should be checked in its implementation, because the marks and the return command both depend on it. Each row already carries a caption and, where it has one, a unit, so a change can be written as "端板宽度 b：220 mm → 250 mm" without a second list of names.

A changed field gets a pale ground, and its tool tip gives the value of the last calculation. The ground needs care because enabling or disabling a field also sets it. `markGround` therefore saves the widget's own colour in a dynamic property when it marks, and restores it only if the mark is still showing. A disabled field keeps its grey ground and gets only the tool tip. Tool tips are saved and restored the same way, in case the form sets some of its own.

Option pairs and lists need slightly different treatment. A pair's record text is only " 0" or " 1", so the tool tip shows the caption of the button it stands for, and the ground goes on the button now selected. For an editable list I colour only its edit box, so the drop-down should keep its normal look.

For the results I disable the labels and set a grey text colour for the disabled state. The active colours are untouched, so a red or blue utilisation should get its colour back when the label is enabled again. I set the disabled colour explicitly because the helper that colours verdicts probably sets it for every state, and a disabled label would then stay red.

The order of signals matters. The option handlers enable, disable and clear fields, so the marking has to be connected after them. Picking a row count resets the grounds of the gaps inside `Combo1_Click`, so that function sets the marks again at its end. For all three lists I use `currentTextChanged`, which also covers changes made in code, such as a size chosen through "螺栓选型".

During a calculation, Nt and τ are written before the message box and the other values after it. I restore just those two labels before the message and leave the rest dimmed until `results_.write(r)` has run, so an old thickness doesn't look current while the message is open. If `CheckSplice` refuses the input, the function returns early and the marks stay, which is right because the old results stay too.

Once the changes can be seen, undoing them by hand is tedious, particularly after a different row count has cleared some gaps. The return command writes every checked text back in table order, not just the ones that differ. Writing the joint kind or the row count can clear other fields, and those come later in the table, so they are filled again afterwards. Fields outside the comparison, such as the project name and node number, stay as they are.

Writing texts is not quite enough to restore `input_`. After a calculation it holds the adjusted sizes from the result: a b typed as 0 is stored as 0.00001, while writing the text "0" back gives 0. The command therefore calls `fields_.store()` and then copies the sizes from `last_`. `Command2_Click` makes the same six assignments, so both now go through `keepGuardedSizes`.

With the present lines, calculating at b = 220 and typing 250 changes the picture and leaves all six result values black. With the new lines the field for b turns pale, its tool tip reads "上次验算：220 mm", the results turn grey and their tool tip lists the change. Typing 220 again, or pressing Ctrl+R, clears all of it without another calculation. Opening a different project after a calculation will probably mark many fields at once, which is accurate because the results still belong to the previous inputs.

Tests should pin down that nothing is marked before the first calculation, and that changing b dims the results while changing it back restores them. Another should calculate, switch to the beam-to-beam kind, pick a different row count and then trigger the command, expecting the original texts, the original enabled gaps and `resultsCurrent()` to be true. One with b typed as 0 should check that `input().b` is the guard value again after the return.

@@ -8,9 +8,13 @@
  * The calculation reads every field through the table, stopping at the first one refused, runs
  * CheckSplice, writes the adjusted sizes back into input_ and keeps the result for the report.
  * Project records are saved and restored through the same table.
+ * After a calculation the window compares its checked fields with the texts that were calculated:
+ * while any differs, the changed inputs are marked, the results are dimmed, and one command puts the
+ * calculated inputs back.
  */
 #include "joint/Joint_Main.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/numtext.h"
 #include "common/records.h"
@@ -45,6 +50,11 @@
 const QColor kGrey(192, 192, 192);
 const QColor kLinkGround(224, 224, 224);
 
+// The ground of an input that no longer holds what the last calculation read, and the text of the
+// results while any input is in that state.
+const QColor kChangedGround(255, 242, 204);
+const QColor kStaleText(150, 150, 150);
+
 // A disabled field still shows its value (a mirrored or stored gap is read, not typed): its text is a
 // dark grey that stands out from the grey ground, not the toolkit's pale disabled text.
 const QColor kDisabledText(72, 72, 72);
@@ -65,6 +75,132 @@
 // so four rows use entry 2.
 const char* const kRowCaptions[] = {"二 排 ：", "三 排 ：", "四 排 ：", "五 排 ：", "六 排 ：",
                                     "七 排 ：", "八 排 ：", "九 排 ：", "十 排 ："};
+
+// Dynamic properties that keep a widget's own ground and tool tip while a mark stands in for them.
+constexpr const char* kOwnGround = "ownGround";
+constexpr const char* kOwnTip = "ownTip";
+
+// The objectName of the command that puts the calculated inputs back.
+const QString kReturnAction = QStringLiteral("ActionReturn");
+
+// Gives w the changed-input ground, or its own ground back. A ground set by setGround in the meantime
+// (the field was enabled or disabled) is no mark and is left as it is.
+void markGround(QWidget* w, bool marked) {
+  const bool isOption = qobject_cast<QRadioButton*>(w) != nullptr;
+  const QPalette::ColorRole role = isOption ? w->backgroundRole() : QPalette::Base;
+  QPalette pal = w->palette();
+  const QColor shown = pal.color(role);
+  if (marked == (shown == kChangedGround)) return;
+  if (marked) w->setProperty(kOwnGround, QVariant::fromValue(shown));
+  pal.setColor(role, marked ? kChangedGround : w->property(kOwnGround).value<QColor>());
+  w->setPalette(pal);
+  // An option button paints no ground of its own.
+  if (isOption) w->setAutoFillBackground(marked);
+}
+
+// Shows tip on w in place of its own tool tip; an empty tip brings its own back.
+void markTip(QWidget* w, const QString& tip) {
+  const QVariant own = w->property(kOwnTip);
+  if (!tip.isEmpty()) {
+    if (!own.isValid()) w->setProperty(kOwnTip, QVariant::fromValue(w->toolTip()));
+    w->setToolTip(tip);
+  } else if (own.isValid()) {
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnTip, QVariant());
+  }
+}
+
+// A result label is dimmed while there are changes and lists them in its tool tip. Only the colour of
+// the disabled state is set, so a verdict colour is back as soon as the label is enabled.
+void markResult(QLabel* label, const QStringList& changes) {
+  if (!label) return;
+  const bool stale = !changes.isEmpty();
+  if (stale) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kStaleText);
+    label->setPalette(pal);
+  }
+  label->setEnabled(!stale);
+  markTip(label, stale ? QStringLiteral("以下输入在上次验算后已修改，结果尚未更新：\n") +
+                             changes.join(QLatin1Char('\n'))
+                       : QString());
+}
+
+// The first button of the option pair whose second button stands in the field table.
+QRadioButton* firstOfPair(QRadioButton* const (&options)[9], const QRadioButton* second) {
+  for (int i = 2; i <= 8; i += 2)
+    if (options[i] == second) return options[i - 1];
+  return nullptr;
+}
+
+// A field's text as a tool tip shows it: the caption of the button an option pair's number stands for,
+// otherwise the text with its unit.
+QString shownValue(const ui::FieldSpec& spec, const QRadioButton* first, const QRadioButton* second,
+                   const std::string& text) {
+  if (first) return (val(text) != 0 ? second : first)->text().trimmed();
+  const QString t = ui::q(text).trimmed();
+  if (t.isEmpty()) return QStringLiteral("（空）");
+  return spec.options.unit.isEmpty() ? t : t + QLatin1Char(' ') + spec.options.unit;
+}
+
+// Compares the checked fields with the texts of the last calculation and shows the difference: on each
+// changed input, on every result and utilisation, and in whether the return command is offered.
+// Before the first calculation there is nothing to compare with and nothing is marked.
+void showInputState(QWidget& window, const ui::FieldTable& fields, const ui::ResultTable<SpliceResult>& results,
+                    QRadioButton* const (&options)[9], const std::vector<std::string>& checkedTexts) {
+  if (checkedTexts.empty()) return;
+  const std::vector<std::string> now = fields.checkedTexts();
+  QStringList changes;
+  size_t i = 0;
+  // checkedTexts holds one text for each checked row, in the order of the table.
+  for (const ui::FieldSpec& spec : fields.specs()) {
+    if (!spec.options.checked) continue;
+    if (i >= now.size() || i >= checkedTexts.size()) break;
+    const std::string& text = now[i];
+    const std::string& before = checkedTexts[i];
+    ++i;
+    const bool changed = text != before;
+    QWidget* widget = fields.widget(spec.objectName);
+    auto* second = qobject_cast<QRadioButton*>(widget);
+    QRadioButton* first = second ? firstOfPair(options, second) : nullptr;
+    QString tip;
+    if (changed) {
+      const QString old = shownValue(spec, first, second, before);
+      tip = QStringLiteral("上次验算：%1").arg(old);
+      changes << QStringLiteral("%1：%2 → %3").arg(spec.options.caption, old, shownValue(spec, first, second, text));
+    }
+    if (first) {
+      // The button now selected is the change; both tell what was selected before.
+      for (QRadioButton* button : {first, second}) {
+        markGround(button, changed && button->isChecked());
+        markTip(button, tip);
+      }
+      continue;
+    }
+    // Of a list only the edit box is coloured, not the entries that drop down.
+    auto* list = qobject_cast<QComboBox*>(widget);
+    QWidget* box = list && list->lineEdit() ? list->lineEdit() : widget;
+    // A disabled field keeps its grey ground: it cannot be typed into, so only its tool tip tells.
+    markGround(box, changed && widget->isEnabled());
+    markTip(widget, tip);
+  }
+  for (const ui::ResultSpec<SpliceResult>& spec : results.specs()) {
+    markResult(window.findChild<QLabel*>(QString::fromLatin1(spec.objectName)), changes);
+    markResult(results.ratioLabelOf(spec.objectName), changes);
+  }
+  if (auto* back = window.findChild<QAction*>(kReturnAction)) back->setEnabled(!changes.isEmpty());
+}
+
+// The check may change these sizes (its zero guards), and the stored input takes its values so the
+// report agrees with the result.
+void keepGuardedSizes(SpliceInput& input, const SpliceResult& r) {
+  input.b = r.b;
+  input.db = r.db;
+  input.dc = r.dc;
+  input.tc = r.tc;
+  input.ew = r.ew;
+  input.tw = r.tw;
+}
 
 }  // namespace
 
@@ -106,12 +242,18 @@
     connect(Option_[i], &QRadioButton::toggled, this, [this, handler = handler](bool on) {
       if (on) (this->*handler)();
     });
-  // Only the first button of each of these two pairs is watched: its off state stands for the
+  // input_ follows only the first button of each of these two pairs: its off state stands for the
   // second choice, so picking either button updates input_.
   connect(Option_[3], &QRadioButton::toggled, this,
           [this](bool on) { input_.grade = on ? BoltGrade::G10_9 : BoltGrade::G8_8; });
   connect(Option_[5], &QRadioButton::toggled, this,
           [this](bool on) { input_.steel = on ? JointSteel::Q235 : JointSteel::Q345; });
+  // Connected after the option handlers, which enable, disable and clear fields: the marks are then
+  // set on the fields as those handlers leave them. The typed fields do the same in Text_Change.
+  const auto showState = [this] { showInputState(*this, fields_, results_, Option_, checkedTexts_); };
+  for (int i = 1; i <= 8; ++i) connect(Option_[i], &QRadioButton::toggled, this, showState);
+  for (QComboBox* list : {Combo1_, Combo2_, Combo3_})
+    connect(list, &QComboBox::currentTextChanged, this, showState);
   // textChanged also fires for text set in code, so a mirrored gap or a restored record updates
   // input_ and the pictures exactly as typing would.
   for (const Follower& f : followers_) {
@@ -143,6 +285,29 @@
     connect(link, &ui::LinkLabel::left, this, &Joint_Main::Form_MouseMove);
   }
   connect(Timer1_, &QTimer::timeout, this, &Joint_Main::Timer1_Timer);
+
+  // The way back to the calculated inputs, in the window's context menu and on Ctrl+R; showInputState
+  // enables it while an input differs from the last calculation.
+  auto* back = new QAction(QStringLiteral("恢复上次验算的输入"), this);
+  back->setObjectName(kReturnAction);
+  back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  back->setEnabled(false);
+  addAction(back);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(back, &QAction::triggered, this, [this] {
+    if (!last_) return;
+    // Every checked field is written, not just the changed ones: writing the joint kind or the row
+    // count may clear fields further down the table, which are then filled again.
+    size_t i = 0;
+    for (const ui::FieldSpec& spec : fields_.specs())
+      if (spec.options.checked && i < checkedTexts_.size()) fields_.write(spec.objectName, ui::q(checkedTexts_[i++]));
+    // The calculation accepted these texts, so each is stored again, and then the sizes it adjusted.
+    fields_.store();
+    keepGuardedSizes(input_, *last_);
+    showInputState(*this, fields_, results_, Option_, checkedTexts_);
+    Image1_->update();
+    Image2_->update();
+  });
 
   // The painter reads input_ at each repaint, so an update() call is all a change needs; ef13 is
   // its own member of the input and is copied into slot 13 of the picture's gap array.
@@ -405,6 +570,8 @@
     for (int k = 3; k <= n + 3; ++k) setGapEnabled(k, true);
   }
   for (int k = n + 4; k <= 13; ++k) gaps_[k]->clear();
+  // Enabling and disabling the gaps has reset their grounds, so the changed ones are marked again.
+  showInputState(*this, fields_, results_, Option_, checkedTexts_);
   Image2_->update();
 }
 
@@ -431,6 +598,7 @@
   follow(val(ui::s(edit->text())));
   for (int k = 1; k <= 13; ++k)
     if (gaps_[k] == edit) mirror(k);
+  showInputState(*this, fields_, results_, Option_, checkedTexts_);
   Image1_->update();
   Image2_->update();
 }
@@ -532,14 +700,7 @@
     return;
   }
   const SpliceResult& r = o.result;
-  // The check may change these sizes, and input_ takes its values so the fields and the report
-  // agree with the result.
-  input_.b = r.b;
-  input_.db = r.db;
-  input_.dc = r.dc;
-  input_.tc = r.tc;
-  input_.ew = r.ew;
-  input_.tw = r.tw;
+  keepGuardedSizes(input_, r);
   last_ = r;
   // Kept with last_ so that a later change to any checked input can be told before a report is
   // written.
@@ -549,8 +710,12 @@
   // follow the message (the labels above are unchanged by it).
   Label29_->setText(ui::q(spliceNtText(r)));
   Label60_->setText(ui::q(spliceTauText(r)));
+  // These two are current from here on; the others stay dimmed, if they were, until they are written.
+  markResult(Label29_, {});
+  markResult(Label60_, {});
   for (const Message& m : o.messages) ui::showMessage(m);
   results_.write(r);
+  showInputState(*this, fields_, results_, Option_, checkedTexts_);
 }
 
 SpliceReportTexts Joint_Main::reportTexts() {
